The tests cover the colour tables and the image buffers separately, so nothing checks that a scale taken from the tables and written into a buffer comes out of the image in the right colours. The grey mode is also tested more thinly than the heat mode: its pixels are not read back, its buffer contents are not checked, and no oversized grey image is tried. Please cover drawing a scale in both modes, close these grey gaps, and check the pixel size and the rounding to four bytes directly. Existing checks must stay.

The colour tables and the image buffers are only useful together. Code that draws takes an entry from a table, writes it at some offset in a buffer and lets a QImage show the result. The table entry, the pixel size, the line length and the image format must all agree for the colours to be right. Each of these can look correct alone while the combination is wrong, and that combination is what I want the tests to pin down.

The line length test shows the first gap. It compares bytesPerLine with an expected number of bytes, but it does not call bytesPerPixel or roundUp4, although core/ImageBuffer.h declares both for callers. Any code that writes a pixel needs bytesPerPixel for its offsets. If that function and bytesPerLine drifted apart, the present rows would still pass.

I therefore give the line length rows a column for the pixel size and check three things per row: bytesPerPixel gives that size, roundUp4 of width times pixel size gives the expected line, and bytesPerLine gives the same line. For the row "heat 5" these are 3, then 15 rounded up to 16, then 16. A failure then shows which of the three functions is wrong, whereas today only the last one is compared.

The present rows also leave out one remainder. Their unrounded lengths are 15, 5, 8, 12, 3 and 0, which leave remainders of 3, 1, 0, 0, 3 and 0 when divided by four. No row leaves a remainder of 2. A heat line of six pixels is 18 bytes and must become 20, so one more row closes that hole.

The row for mode 0 expects a pixel size of 1. Its name already says that another mode is one byte, and a line of three pixels that takes 4 bytes fits that. I keep this row because the buffer functions accept any mode, while newQImage gives null for a mode other than 13 and 24.

The buffer test has a similar imbalance. It allocates a 5 x 2 heat buffer and reads 32 zero bytes, but it does not read the contents of a grey buffer. For grey the line is 8 bytes, so the same image needs 16 bytes. Reading all 16 checks that they are zero and, under the address checker, that they are really there. The comment above the test gives only the heat numbers, so it has to mention both.

The oversized case deserves more care. A heat image of 100000 x 100000 needs 30000000000 bytes. If that product were wrapped to a 32-bit int, it would become -64771072, and a plain test for zero or less would reject it. The present check can therefore pass even when the overflow itself goes unnoticed.

The grey image of the same dimensions does not have this weakness. It needs 10000000000 bytes, which wraps to 1410065408, a positive number that looks like a valid size. An allocation based on it would be far too small for the image. The header promises null whenever the size does not fit an int, so null is the right expectation here too. I also want the exact edge: 65536 x 32768 grey pixels need 2147483648 bytes, one more than the largest int.

I do not add the largest size that still fits. That case would have to allocate about two gigabytes and fill them with zeros, which is slow and may fail on a small machine for reasons that have nothing to do with this code. The sizes that must be refused cost nothing when the function behaves as its header says.

For the grey image, the present checks cover the format and the 8 bytes per line. They do not show that the image uses the caller's buffer, nor that a byte in it becomes a grey pixel. I compare the size and the data pointer, then write 200 at offset 8 + 1 and expect pixel (1, 1) to be (200, 200, 200). Pixel (2, 1) must stay black, which shows that one byte affects one pixel.

The main piece is a test that draws a scale. It takes the lookup from scaleFuncOf, copies bytesPerPixel bytes of each entry into the buffer and reads the colours back through the image. Five pixels are a good width, because both modes then have padding: a heat line has 15 used bytes out of 16, and a grey line has 5 out of 8. Using the unpadded length anywhere would shift the second row. I fill that row in reverse order, so that a mix-up of the two rows also shows.

The five pixels stand at fractions 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly, so no expected value depends on rounding. At 0.25 the heat index is 191.5, cut to 191, which is the colour (191, 0, 0). It goes to offset 3 in the first row and to offset 25 in the second. In grey the same fraction gives index 64, written at offsets 1 and 11, and must read back as (64, 64, 64).

I write the expected colours as literals instead of reading them from the tables again. A test that compared the image with greyTable or heatTable would also accept a wrong entry, as long as it was copied faithfully. At 0.75 the heat index is 574, which gives red 255, green 255 and blue 574 - 510 = 64. That entry is useful because it has a partial blue value, so swapped channels would be noticed.

Two smaller points remain. The copying uses std::copy_n, so the test includes algorithm itself and does not rely on a Qt header to bring it in. The buffer has to be declared before the image, because the image does not own its data and must be destroyed first. No program code has to change for any of this, since the expectations follow from the headers and the existing checks. What still has to be checked by running the tests is that newImageBuffer really refuses the two grey sizes.

@@ -9,6 +9,7 @@
 #include "core/ImageBuffer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,8 @@
     void lineLengths();
     void buffers();
     void imagesShareTheBuffer();
+    void drawnScale_data();
+    void drawnScale();
 };
 
 void GlobalsTest::initTestCase() { initGlobals(); }
@@ -165,27 +168,33 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pixel"); // bytes per pixel
     QTest::addColumn<int>("bytes");
     // Lines are rounded up to a multiple of four bytes: 5 x 3 = 15 becomes 16, while 4 x 3 = 12
     // stays.
-    QTest::newRow("heat 5") << 13 << 5 << 16;
-    QTest::newRow("grey 5") << 24 << 5 << 8;
-    QTest::newRow("grey 8") << 24 << 8 << 8;
-    QTest::newRow("heat 4") << 13 << 4 << 12;
-    QTest::newRow("other mode is one byte") << 0 << 3 << 4;
-    QTest::newRow("zero") << 24 << 0 << 0;
+    QTest::newRow("heat 5") << 13 << 5 << 3 << 16;
+    QTest::newRow("heat 6") << 13 << 6 << 3 << 20; // 18 bytes, two short of a multiple
+    QTest::newRow("grey 5") << 24 << 5 << 1 << 8;
+    QTest::newRow("grey 8") << 24 << 8 << 1 << 8;
+    QTest::newRow("heat 4") << 13 << 4 << 3 << 12;
+    QTest::newRow("other mode is one byte") << 0 << 3 << 1 << 4;
+    QTest::newRow("zero") << 24 << 0 << 1 << 0;
 }
 
 void GlobalsTest::lineLengths()
 {
     QFETCH(int, mode);
     QFETCH(int, width);
+    QFETCH(int, pixel);
     QFETCH(int, bytes);
+    QCOMPARE(bytesPerPixel(mode), pixel);
+    QCOMPARE(roundUp4(width * pixel), bytes);
     QCOMPARE(bytesPerLine(mode, width), bytes);
 }
 
-// A buffer holds bytesPerLine times height zeroed bytes, here 16 x 2 = 32. The 100000 x 100000
-// case would need 300000 bytes a line, 3 x 10^10 in all, and must give null.
+// A buffer holds bytesPerLine times height zeroed bytes, here 16 x 2 = 32 for heat and 8 x 2 = 16
+// for grey. The 100000 x 100000 heat case would need 300000 bytes a line, 3 x 10^10 in all, and
+// must give null.
 void GlobalsTest::buffers()
 {
     std::unique_ptr<unsigned char[]> buf(newImageBuffer(13, 5, 2));
@@ -193,13 +202,22 @@
     // Under the address checker, touching all 32 bytes proves the size.
     for (int i = 0; i < 32; i++)
         QCOMPARE(int(buf[i]), 0);
+    std::unique_ptr<unsigned char[]> grey(newImageBuffer(24, 5, 2));
+    QVERIFY(grey);
+    for (int i = 0; i < 16; i++)
+        QCOMPARE(int(grey[i]), 0);
 
     QVERIFY(newImageBuffer(24, 0, 10) == nullptr);
     QVERIFY(newImageBuffer(24, 10, 0) == nullptr);
     // Two negative sizes multiply to a positive product; still nothing to allocate.
     QVERIFY(newImageBuffer(24, -4, -2) == nullptr);
-    // A size from a damaged header that would wrap round an int.
+    // A size from a damaged header that would wrap round an int. The heat size wraps to a negative
+    // number, which a test for zero or less would catch by luck. The grey size, 10^10, wraps to
+    // 1410065408 and would look valid.
     QVERIFY(newImageBuffer(13, 100000, 100000) == nullptr);
+    QVERIFY(newImageBuffer(24, 100000, 100000) == nullptr);
+    // 2^31 bytes, one more than an int can hold.
+    QVERIFY(newImageBuffer(24, 65536, 32768) == nullptr);
 }
 
 void GlobalsTest::imagesShareTheBuffer()
@@ -221,7 +239,56 @@
     std::unique_ptr<QImage> g(newQImage(24, grey.get(), 5, 2));
     QCOMPARE(g->format(), QImage::Format_Grayscale8);
     QCOMPARE(g->bytesPerLine(), 8);
+    QCOMPARE(g->size(), QSize(5, 2));
+    QCOMPARE(g->constBits(), grey.get());
+    grey[8 + 1] = 200; // the one byte of pixel (1, 1)
+    QCOMPARE(g->pixelColor(1, 1), QColor(200, 200, 200));
+    QCOMPARE(g->pixelColor(2, 1), QColor(0, 0, 0));
     QVERIFY(newQImage(4, grey.get(), 5, 2) == nullptr);
+}
+
+void GlobalsTest::drawnScale_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<QColor>>("colours");
+    // The colours at x = 0, 0.25, 0.5, 0.75 and 1. Heat takes the entries 0, 191, 383, 574 and
+    // 766, grey the entries 0, 64, 128, 192 and 255.
+    const QVector<QColor> heat = { QColor(0, 0, 0), QColor(191, 0, 0), QColor(255, 128, 0),
+        QColor(255, 255, 64), QColor(255, 255, 255) };
+    const QVector<QColor> grey = { QColor(0, 0, 0), QColor(64, 64, 64), QColor(128, 128, 128),
+        QColor(192, 192, 192), QColor(255, 255, 255) };
+    QTest::newRow("heat") << 13 << heat;
+    QTest::newRow("grey") << 24 << grey;
+}
+
+// Draws a scale from the tables into a buffer and reads it back through the image, which works
+// only if table entry, pixel size, line length and image format agree.
+void GlobalsTest::drawnScale()
+{
+    QFETCH(int, mode);
+    QFETCH(QVector<QColor>, colours);
+    const ScaleFunc scale = scaleFuncOf(mode);
+    QVERIFY(scale != nullptr);
+    // Five pixels leave padding at the end of a line in both modes.
+    const int width = int(colours.size());
+    const int line = bytesPerLine(mode, width);
+    const int pixel = bytesPerPixel(mode);
+
+    std::unique_ptr<unsigned char[]> buf(newImageBuffer(mode, width, 2));
+    QVERIFY(buf);
+    // The second row runs backwards, so that rows mixed up or shifted by the padding show.
+    for (int i = 0; i < width; i++) {
+        const unsigned char* entry = scale(double(i) / (width - 1));
+        std::copy_n(entry, pixel, buf.get() + i * pixel);
+        std::copy_n(entry, pixel, buf.get() + line + (width - 1 - i) * pixel);
+    }
+
+    std::unique_ptr<QImage> img(newQImage(mode, buf.get(), width, 2));
+    QVERIFY(img);
+    for (int i = 0; i < width; i++) {
+        QCOMPARE(img->pixelColor(i, 0), colours.at(i));
+        QCOMPARE(img->pixelColor(width - 1 - i, 1), colours.at(i));
+    }
 }
 
 QTEST_APPLESS_MAIN(GlobalsTest)
